The wait after a resent verification mail belongs to the page instance and counts ticks instead of time. If the user signs out and returns to the same account within the minute, the new page offers the resend button at once. If the device sleeps during the countdown, the caption resumes where it stopped, although the minute may be over. While the app runs, the wait for an address should follow the clock: a new page for that address should show the seconds still left, and a late tick should catch up. Other addresses must not inherit the wait.

After a successful resend, the callback sets `canResend_` to false, puts `kResendWaitSeconds` into `resendCountdown_` and starts `countdownTimer_`. These are all members of the page, so nothing outside the page records that a mail has just gone out. The constructor makes the countdown timer but leaves it stopped, and its comment says that only a successful resend starts it.

This matters because the page also has a sign-out. The root shell builds the page with `new EmailVerificationScreen(container_, parent)`, so a user who signs out and signs in again with the same address gets a new object. That object knows nothing of the previous resend. The user sees an enabled button although the mail may have been sent only seconds ago and is perhaps still on its way.

The second weakness is in `countdownTick()`, which subtracts exactly one per call. A `QTimer` does not make up for ticks it missed while the process was suspended. On a phone, leaving for the mail app is the natural thing to do on this page, so the process may well be suspended there. After the return, the countdown goes on from the old number, however much time has passed.

Both problems have one cause: the code stores a number of remaining ticks where it should also know when the wait ends. I therefore want to record the end time, and to record it somewhere that outlives the page. The container fits, because it is passed into the constructor and the app-wide state already lives there. A `StateProvider` local to this source file needs no declaration elsewhere and keeps the detail private to the screen.

A static variable would also outlive the page, but it would be shared between containers, so a test that resends in one container would affect a page in another. Storing the end in the settings would even survive a restart, but that means a new stored value for a wait of one minute. I keep it in memory and accept that a restart forgets it.

The record is a `QHash` from address to end time. The wait concerns a mail sent to one address, so a user who switches to a different account must find the button enabled. A single record of address and time would nearly do, but a resend for a second address would erase the wait of the first. The address is read at the press, next to the language, so the record names the account for which the mail was requested. An empty address is not recorded, since it identifies no account.

For the clock I use `QDateTime` in UTC and not a monotonic clock, because a monotonic clock can stand still on some systems while the device sleeps, which is one of the cases I want to cover. The price is that the user can change the system time. If it is set back, the computed rest could exceed the full wait, so I clamp it between 0 and `kResendWaitSeconds`. If it is set forward, the wait ends early, which is harmless.

In the tick I keep the decrement and then take the smaller of the new count and the seconds left by the clock. Replacing the decrement with the clock value would be shorter, but the tests call `countdownTick()` directly, and such a call has to lower the number by one even when no real second has passed. With the minimum, a quick series of calls still gives 59, 58 and so on, because the clock value stays at or above the count. If nothing is recorded for the address, the plain decrement applies.

Rounding needs some care. I round the remaining milliseconds up to whole seconds. A tick that comes 1010 ms after the resend finds 58990 ms left, which gives 59, the same as the decrement from 60. Rounding down would give 58 there and the caption would skip a number. An end that has already passed gives 0 through the clamp.

Two examples show the difference. Suppose a resend succeeds and a new page for the same address is built 20 seconds later. Under the present lines its countdown timer is idle and the button is enabled; with the record, 40 seconds are left, so the page starts with `resendCountdown_` at 40, `canResend_` false and the timer running. Now suppose the caption shows 50, the device sleeps, and the next tick arrives 41 seconds after the resend. Today that tick gives 49; with the clock it gives 19. If the wait is already over on waking, the tick shows 0 and the following one enables the button, as the existing last step does.

The constructor has to take up the wait after the countdown timer exists and before `refreshNow()`, so that the first refresh already shows the right caption. It relies on the account being known at that moment. That is probably so, since the page is for a signed-in account, and `refreshNow()` reads the same address right afterwards. The expression for the address would now be needed in several places, so it moves into a helper that `refresh()` uses too. `refresh()` keeps watching `authStateProvider`, so the shown address follows the account as before.

A test should resend successfully, build a second page in the same container with the same account, and expect `isCountingDown()` to be true, `canResend()` to be false and a count between 1 and 60. A page in the same container for another address should start with the button enabled, and so should a page built after a failed resend, because the record is written only on the success path. Direct calls of `countdownTick()` right after a resend should still go down one at a time. The sleep case is harder to test without a replaceable clock, and I would not add one just for that.

@@ -3,7 +3,8 @@
  * timers. The constructor makes the widgets once and leaves them without text; refresh() fills in
  * texts, colours and enabled states from the providers and the resend members. The poll timer runs
  * checkEmailVerified() until the provider reads true, and the one-second timer counts down after a
- * successful resend. The resend and countdown handlers change the members first and then call
+ * successful resend. The end of that wait is kept per address in the container, where a page built
+ * anew finds it. The resend and countdown handlers change the members first and then call
  * refreshNow(), so the button follows the state. Checks and resends are awaited through
  * lifetime(), while the sign-out is awaited on an object that can outlast the page.
  */
@@ -22,7 +23,10 @@
 #include "app/ui/theme/platform_brightness.h"
 #include "platform/base/accessibility.h"
 #include "platform/kit/message_host.h"
-
+#include "platform/kit/provider.h"
+
+#include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlo {
 
 namespace {
@@ -46,6 +53,43 @@
     l->setAlignment(Qt::AlignCenter);
     AppTheme::setRole(l, role);
     return l;
+}
+
+// When the wait after the last successful resend ends, by the address the mail went to. It is
+// kept in the container and not on the page, so a page built anew for the same address goes on
+// with the wait. It is held in memory only: a restart of the app forgets it.
+const platform::StateProvider<QHash<QString, QDateTime>> resendWaitEndsProvider(
+    "resendWaitEndsProvider", [](platform::Ref &) { return QHash<QString, QDateTime>(); });
+
+// The current account's address. No user and a user without an address both give an empty string.
+QString signedInAddress(platform::ProviderContainer &container)
+{
+    const auto user = container.read(authServiceProvider)->currentUser();
+    return user && user->email() ? *user->email() : QString();
+}
+
+// Records that a mail has just gone out to address. An empty address names no account and is
+// left out.
+void noteResend(platform::ProviderContainer &container, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    QHash<QString, QDateTime> ends = container.read(resendWaitEndsProvider);
+    ends.insert(address, QDateTime::currentDateTimeUtc().addSecs(EmailVerificationScreen::kResendWaitSeconds));
+    container.set(resendWaitEndsProvider, ends);
+}
+
+// The seconds left of the wait for address by the clock, 0 once it is over; none when no resend
+// is recorded for it.
+std::optional<int> resendWaitLeft(platform::ProviderContainer &container, const QString &address)
+{
+    const QDateTime end = container.read(resendWaitEndsProvider).value(address);
+    if (!end.isValid())
+        return std::nullopt;
+    // Rounded up, so a tick that comes a little late does not skip a number. The upper bound
+    // matters when the system time was set back meanwhile.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return int(std::clamp<qint64>((ms + 999) / 1000, 0, EmailVerificationScreen::kResendWaitSeconds));
 }
 
 // The filled circle with the unread-mail icon.
@@ -145,9 +189,15 @@
     checkTimer_ = lifetime().timer(kPollIntervalMs);
     connect(checkTimer_, &QTimer::timeout, this, &EmailVerificationScreen::checkEmailVerified);
     checkTimer_->start();
-    // Not started here, unlike the poll timer: a successful resend does that.
+    // Started by a successful resend, or below when an earlier page's wait is not over yet.
     countdownTimer_ = lifetime().timer(1000);
     connect(countdownTimer_, &QTimer::timeout, this, &EmailVerificationScreen::countdownTick);
+    const int waitLeft = resendWaitLeft(container, signedInAddress(container)).value_or(0);
+    if (waitLeft > 0) {
+        canResend_ = false;
+        resendCountdown_ = waitLeft;
+        countdownTimer_->start();
+    }
     // Has to come after all the widgets are made, since refresh() uses them without a null check.
     refreshNow();
 }
@@ -162,12 +212,10 @@
     const QString lang = watch(localeProvider);
     const ThemeData &theme = AppTheme::of(watch(darkThemeProvider));
     watch(authStateProvider); // follows the account; the address is the service's current one
-    const auto user = read(authServiceProvider)->currentUser();
     badge_->setPixmap(badge(theme, 96));
     title_->setText(AppStrings::get(QStringLiteral("verify_verify_your_email"), lang));
     leadIn_->setText(AppStrings::get(QStringLiteral("verify_we_have_sent_a_verification"), lang));
-    // No user and a user without an address both end as an empty string.
-    email_->setText(user && user->email() ? *user->email() : QString());
+    email_->setText(signedInAddress(container()));
     email_->setVisible(!email_->text().isEmpty()); // an empty line takes no room and no focus
     hint_->setText(AppStrings::get(QStringLiteral("verify_please_click_the_link_in"), lang));
     waiting_->setText(AppStrings::get(QStringLiteral("verify_waiting_for_verification"), lang));
@@ -223,8 +271,10 @@
     // Taken at the press, so the closing message keeps this language even if the setting changes
     // meanwhile.
     const QString lang = read(localeProvider);
+    // Also taken at the press: the wait is recorded for the account that asked for the mail.
+    const QString address = signedInAddress(container());
     lifetime().whenFinished(read(authServiceProvider)->resendVerificationEmail(),
-                            [this, lang](const QFuture<void> &done) {
+                            [this, lang, address](const QFuture<void> &done) {
                                 platform::SnackBarOptions options;
                                 try {
                                     // The future has already finished, so this does not block; it
@@ -237,6 +287,7 @@
                                     // stays true and the button can be pressed again at once.
                                     canResend_ = false;
                                     resendCountdown_ = kResendWaitSeconds;
+                                    noteResend(container(), address);
                                     countdownTimer_->start();
                                     options.background = AppTheme::lightTheme().success;
                                     platform::rootScaffoldMessengerKey.showSnackBar(
@@ -255,13 +306,17 @@
 
 void EmailVerificationScreen::countdownTick()
 {
-    // From 60, the first tick shows 59 and the sixtieth shows 0; the tick after that finds 0,
-    // stops the timer and enables the button again.
+    // With ticks on time, the first one after 60 shows 59 and the sixtieth shows 0; the tick
+    // after that finds 0, stops the timer and enables the button again.
     if (resendCountdown_ <= 0) {
         countdownTimer_->stop();
         canResend_ = true;
     } else {
         --resendCountdown_;
+        // No ticks arrive while the device sleeps, so the first one afterwards catches up with
+        // the clock. The clock can only shorten the count, never hold it back.
+        if (const auto left = resendWaitLeft(container(), signedInAddress(container())))
+            resendCountdown_ = std::min(resendCountdown_, *left);
     }
     refreshNow();
 }
